The button tests follow a press only to an end that the finger gives it: a lift, a cancel or sliding off. They never take the touch back with ResetTouch, although the button promises that this clears the hold, the drag and a pending or completed press. A regression there could fire a stale press or leave a button stuck, and these tests would still pass. Please cover the reset for held, dragged, pending and completed presses, and for sliding fingers, a second finger, radio buttons and customise drags. Keep the existing checks as they are.

The file's opening comment sums up its coverage as completed presses, cancels, slide-to-press outside a match, the second finger, radio buttons and the customise drag with its save. In all of these the finger decides how the press ends. CButton has one more way to end a press, which is ResetTouch. Its declaration says that it clears the hold, the drag and a pending or completed press, and none of the tests calls it.

The gap matters because a reset comes from the program while the finger may still be on the glass. Application::ResetInput, for example, drops pending touches and resets the controls of the top state, probably through this very method. The dangerous moment is what follows: the finger lifts or moves over a button that no longer knows it. If the reset forgot one of the flags, a screen could react to a press that had been withdrawn, or a button could stay held with no finger on it.

The cause is only missing coverage, so I leave the existing checks alone and add cases next to them. One long reset test is the obvious alternative, but each touch path already has a test that sets up the right situation. The cancel test has the direct call to cancel, the slide test has both state kinds, and the second-finger test has two ids. Extending those keeps each rule beside its counterpart. Only the basic press and the customise drag get tests of their own, because a reset in the middle of the existing sequences would disturb what comes after it.

All the cases need the same question answered immediately after the reset, so I give ButtonTest a small helper, resetTouch. It calls ResetTouch and then expects IsActive to be 0, both drag values to be 0, and Pressed and PressedAnimFinished to be false. PressedAnimFinished is worth including because it returns m_pressResult without looking at m_enabled, so it shows the raw result flag even if Pressed were masked by a disabled button.

The basic case is a held button. With a button at (100, 100), a touch at (100, 100) and one frame, IsActive is non-zero. Under the present tests the story continues with a lift, and Pressed reads true. In the new test the reset comes first, IsActive must read 0, another frame must not bring the hold back, and a lift at (100, 100) must give neither a press nor a sound. The sound check uses takeSounds, which returns an empty list when no menu sound has started.

I run that sequence twice, the second time with a move to (104, 97) before the reset. That point is still inside the 20-pixel square, so the button stays held while the finger has travelled. I do not assert a particular drag value before the reset, because the header does not say how a plain button measures its drag. After the reset the contract is clear, and both values must be 0.

The completed stage follows in the same test. A tap makes Pressed true, the reset must make it false at once, and it must remain false after the next frame. The test then discards the sounds so far and taps again, expecting both a press and "sfx_menu_confirm". Without that last step, a reset of a completed press that left the button deaf to every later touch would satisfy all the earlier checks.

The pending stage is harder to reach through the ring, because a lift is dispatched in the same frame as the update that completes it. The cancel helper avoids this, since it calls the dispatch root directly. Cancelling at (105, 100) today reads as a press after the next frame, as the existing loop states with x == 105. When a reset comes between the cancel and that frame, Pressed must be false instead. I also cover the opposite order, where the cancel arrives after the reset: the button no longer holds that touch, so nothing may complete.

Sliding needs some thought, because a reset does not lift the finger. If that finger then moves inside the button, the button sees a move from a touch it does not hold, and that is exactly what slide-to-press reacts to. So after a reset, a move to (106, 106) should press the button again in KIND_MENU and do nothing in KIND_MATCH. The loop already runs over both kinds, and the new checks use the same kind == KIND_MENU comparison. The recorded pressed flag is cleared first, so that the earlier slide cannot satisfy them.

In that loop I use EXPECT_NE rather than ASSERT_NE for the hold before the reset. The onUpdate callback refers to locals of the loop body and is only set back to nullptr at the end of the iteration, so an early return would leave it pointing at destroyed objects. In the other places an early return does not introduce a new kind of risk, and the file already uses ASSERT_NE for such preconditions.

For two fingers the interesting question is ownership. Finger 0 holds the button, the reset frees it, and finger 1 comes down at (102, 102) while finger 0 is still on the screen. GetTouchId must now be 1. The late lift of finger 0 at (100, 100) must neither complete a press nor change the hold tick, and only the lift of finger 1 makes Pressed true. If the reset failed to forget finger 0, the button would either refuse finger 1 or let go on the wrong lift.

Radio buttons need a careful choice, because their hold has two sources: the finger and the radio state. The header does not spell out whether a reset should release a button whose state is still set, so I do not turn that into a requirement. The case switches the state off first, presses, resets, and expects the lift to leave the button neither pressed nor held. That matters because a radio button normally stays held after a release inside, even with its state off. Finally RadioSetActive(true) must be able to hold it again. Both radio types go through this inside the existing loop.

The customise drag gets its own test after the one with the save. A drag from (100, 100) to (130, 90) leaves the button there, and the reset must not move it back. When the finger goes on to (300, 300), the position must stay at 130 and 90, with a rectangle from (120, 80) to (140, 100). That point is well outside the rectangle, so slide-to-press cannot pick the button up again and confuse the result. A fresh touch at (130, 90) then drags it to (160, 120), which shows that customise mode survives the reset.

The opening comment also has to mention the reset, since it serves as the summary of what the file covers. No production code and no fixture needs to change, because ResetTouch and the accessors used here are already public on CButton. What I rely on beyond the header is that touchEnded and touchCancelled ignore a touch the button does not hold. The class comment says that it answers only the touch that pressed it, and heldBy probably serves that purpose, so these checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The touch button base through the application's real touch dispatch and
 // frame: completed presses, cancels, slide-to-press outside a match, the
-// second finger, radio buttons and the customise drag with its save.
+// second finger, radio buttons, the customise drag with its save, and a touch
+// reset in the middle of each of them.
 #include "WidgetFixture.h"
 
 #include "quarn/io/fileFactories.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-class ButtonTest : public WidgetTest {};
+class ButtonTest : public WidgetTest {
+protected:
+    // Takes the touch back from the button, which then keeps nothing of a press.
+    static void resetTouch(CButton& button) {
+        SCOPED_TRACE("right after the reset");
+        button.ResetTouch();
+        EXPECT_EQ(0u, button.IsActive());
+        EXPECT_EQ(0, button.GetDragX());
+        EXPECT_EQ(0, button.GetDragY());
+        EXPECT_FALSE(button.Pressed());
+        EXPECT_FALSE(button.PressedAnimFinished());
+    }
+};
 
 TEST_F(ButtonTest, APressReadsTrueForExactlyTheUpdateAfterTheReleaseAndPlaysTheTypesSound) {
     CButton button(100, 100, CButton::TYPE_MENU, 7);
@@ -62,6 +75,40 @@
     EXPECT_EQ(Sounds{}, takeSounds());
 }
 
+TEST_F(ButtonTest, ATouchResetTakesBackAHeldADraggedAndACompletedPress) {
+    CButton button(100, 100, CButton::TYPE_MENU, -1);
+    drive(&button);
+    // The finger is still down after the reset; its lift inside is no press.
+    for (bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged);
+        down(100, 100);
+        frame();
+        if (dragged) {
+            move(104, 97);
+            frame();
+        }
+        ASSERT_NE(0u, button.IsActive());
+        resetTouch(button);
+        frame();
+        EXPECT_EQ(0u, button.IsActive());
+        up(100, 100);
+        frame();
+        EXPECT_FALSE(button.Pressed());
+        EXPECT_EQ(Sounds{}, takeSounds());
+    }
+    // A completed press is gone at once and does not come back.
+    tap(100, 100);
+    ASSERT_TRUE(button.Pressed());
+    resetTouch(button);
+    frame();
+    EXPECT_FALSE(button.Pressed());
+    // The next touch presses as ever.
+    takeSounds();
+    tap(100, 100);
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_EQ(Sounds{"sfx_menu_confirm"}, takeSounds());
+}
+
 TEST_F(ButtonTest, ACancelInsideCountsAsAPressAndOneOutsideDoesNot) {
     CButton button(100, 100, CButton::TYPE_MENU, -1);
     drive(&button);
@@ -72,6 +119,21 @@
         EXPECT_EQ(0u, button.IsActive());
         frame();
         EXPECT_EQ(x == 105, button.Pressed()) << x;
+    }
+    // The press of a cancel inside is pending until the next update: a reset
+    // before that update drops it, and one before the cancel leaves it no press.
+    for (bool cancelFirst : {true, false}) {
+        SCOPED_TRACE(cancelFirst);
+        down(100, 100);
+        frame();
+        if (cancelFirst)
+            cancel(105, 100);
+        resetTouch(button);
+        if (!cancelFirst)
+            cancel(105, 100);
+        frame();
+        EXPECT_FALSE(button.Pressed());
+        EXPECT_EQ(0u, button.IsActive());
     }
 }
 
@@ -90,6 +152,19 @@
         up(100, 100);
         frame();
         EXPECT_EQ(kind == KIND_MENU, pressed);
+        // A reset leaves the finger on the screen: its next move inside counts
+        // as sliding onto the button.
+        pressed = false;
+        down(100, 100);
+        frame();
+        EXPECT_NE(0u, button.IsActive());
+        resetTouch(button);
+        move(106, 106);
+        frame();
+        EXPECT_EQ(kind == KIND_MENU, button.IsActive() != 0);
+        up(106, 106);
+        frame();
+        EXPECT_EQ(kind == KIND_MENU, pressed);
         onUpdate = nullptr;
     }
 }
@@ -117,6 +192,23 @@
     EXPECT_EQ(held, button.IsActive());
     // The first finger's own lift completes the press.
     up(100, 100, 0);
+    frame();
+    EXPECT_TRUE(button.Pressed());
+    // A reset frees the button for the second finger while the first is still
+    // down; the first finger's lift then does nothing to it.
+    down(100, 100, 0);
+    frame();
+    resetTouch(button);
+    down(102, 102, 1);
+    frame();
+    EXPECT_EQ(1, button.GetTouchId());
+    const quarn::u32 taken = button.IsActive();
+    ASSERT_NE(0u, taken);
+    up(100, 100, 0);
+    frame();
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(taken, button.IsActive());
+    up(102, 102, 1);
     frame();
     EXPECT_TRUE(button.Pressed());
 }
@@ -145,6 +237,18 @@
         // Forced on without a tick, it is still held.
         radio.RadioForceActive(true);
         EXPECT_NE(0u, radio.IsActive());
+        // Reset under the finger with its state off, it is not held by the lift.
+        radio.RadioSetActive(false);
+        down(100, 100);
+        frame();
+        EXPECT_NE(0u, radio.IsActive());
+        resetTouch(radio);
+        up(100, 100);
+        frame();
+        EXPECT_FALSE(radio.Pressed());
+        EXPECT_EQ(0u, radio.IsActive());
+        radio.RadioSetActive(true);
+        EXPECT_NE(0u, radio.IsActive()) << "the state holds it again";
         m_widgets.clear();
         takeSounds();
     }
@@ -192,4 +296,35 @@
     in->drop();
 }
 
+TEST_F(ButtonTest, ATouchResetEndsACustomisedDragWhereTheButtonStands) {
+    CButton button(100, 100, CButton::TYPE_MENU, -1);
+    drive(&button);
+    button.EnableCustomizeMode(true);
+    down(100, 100);
+    frame();
+    move(130, 90);
+    frame();
+    resetTouch(button);
+    EXPECT_TRUE(button.IsCustomizeMode());
+    // The finger moves on and lifts without the button.
+    move(300, 300);
+    frame();
+    up(300, 300);
+    frame();
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(130, button.GetPosX());
+    EXPECT_EQ(90, button.GetPosY());
+    EXPECT_EQ(quarn::core::rect<short>(120, 80, 140, 100), button.GetRect());
+    // A new touch drags it on from there.
+    down(130, 90);
+    frame();
+    move(160, 120);
+    frame();
+    EXPECT_EQ(160, button.GetPosX());
+    EXPECT_EQ(120, button.GetPosY());
+    up(160, 120);
+    frame();
+    EXPECT_FALSE(button.Pressed());
+}
+
 } // namespace
